Answers that have to be written out in the middle of a round ignore two rules that hold at the round's end. If such a write fails, for example because the reader of the pipe has gone, a batch or CSV run keeps answering the lines that take the general way and keeps printing their messages until the round is over. And a CSV input with many blank lines ahead of its header can have them written before the header turns out to lack the columns, although the output should then be empty. Both rules should hold mid-round too. Other results stay as they are.

The weak spot is `answers_put`. It returns `void`, yet it can write: a text over `Answers::SIZE / 2` goes straight out through `answers_flush` and `out_write`, and a smaller text goes through `answers_room`, which flushes the block when there is no room left. All three of those calls report a failed write by returning false, and `answers_put` drops every one of those results.

In `run_batch`, the lambda `answer_one` ends with `answers_put(answers, scratch)` and returns nothing, so the loop over the lines of a round cannot learn that the write failed. It goes on to the next line, answers it, and calls `say_line_error` if it has no answer. Only a later `answers_flush(answers)`, the one in the loop when the block is short of room or the one at the end of the round, returns the failure to the reader. The header of the output module says that a closed pipe is meant to end the run quietly, and a stream of "line N" messages after the reader has left is not quiet.

Take a round of `check` lines on holidays, each of which yields an output line of names longer than `FAST_ANSWER_MOST`, with lines that cannot be answered among them. When the room left in the block is at least `FAST_ANSWER_MOST` but too small for the next of those answers, the loop does not flush, and the call of `answers_put` has to. If the pipe is closed by then, `out_write` returns false. Today the result is lost, and the later lines of that round are still answered, with a message for each bad one, until a flush in the loop fails or the round ends. With the result passed on, the line that triggered the flush is the last one handled.

A CSV row that cannot be answered and triggers the flush still gets its own message, because `answer_record`, like `answer_one`, calls `say_line_error` before it puts the text. I leave that order alone. Turning it round would change when a message appears relative to the block's output in a healthy run, and one message for a line that really was read and really was bad is harmless.

The CSV run has the same lost result in `answer_record`, but it also has a second problem. The comment at the end of its round states the rule: nothing goes out before the header is read, and a header without the columns leaves the output empty. However, blank records ahead of the header are passed to `answers_put` at once. As long as they fit in the block, nothing is written. Once they exceed it, or once a single blank line is longer than `Answers::SIZE / 2`, they are written before `csv_fields` has looked at any header.

Two inputs make this concrete. With `columns.date` set to "date", an input of two empty lines followed by the header `id,when` puts two LF bytes in the block, `csv_fields` fails, and the output is empty, which is right. Replace the two empty lines with one line of `Answers::SIZE / 2 + 1` spaces, and that line is on standard output before the message about the missing column appears. With the blank lines held back, both inputs leave the output empty.

For the first problem the natural cure is to make `answers_put` return a `bool` with the same meaning as `answers_flush` and `answers_room`, and to pass it up through the lambdas. The alternative is to ask `out_stopped()` in the loops. That would work, but it adds a second way to learn the same thing beside the return values that the loops already rely on for `answers_flush`. Passing the result up keeps one convention.

When `answers_room` fails, `answers_put` now returns before the `memcpy`, so the text is not stored. Nothing is lost by that, since the output module writes nothing more after a failed write. The exit status does not depend on it either: the header of the output module promises status 2 from `out_finish` after a failed write, whatever status it is handed.

For the second problem I considered teaching `answers_put` to refuse to write before the header. That would put a CSV rule into a helper shared with the batch run, and the block has a fixed size, so the bytes would need another home anyway. A growing string in `run_csv` is simpler. I call it `ahead`; it collects the blank lines and, once the header is accepted, the header line with the result column's name, and then it goes to `answers_put` in one piece.

The cost is memory. Blank lines ahead of the header now stay in memory until the header comes, where before they took at most one block. I accept that, because there is no way to know whether they may be written until the header has been read, and a normal file has few of them. The string is released as soon as the header has been put, so a long run does not carry it along.

Because the records up to the header and the rows behind it now go to different places, I split the lambda. `take_header` deals with blank lines ahead and with the header itself, and `answer_record` deals with rows and with blank lines between them. The loop picks one by `header`. The blank test still comes first in `take_header`, so a blank line is still not mistaken for a header.

One detail needs care. The CSV loop today treats any false from `answer_record` as a missing header column and sets `no_columns`. Once false can also mean a failed write, that would be wrong: the run would take the path for a bad header instead of the one for a failed write. So `no_columns` is now set in `take_header`, exactly in the two branches that report the header, and the loop merely returns false in either case.

For ordinary input the bytes stay the same. Two empty lines, then `id,date`, with a comma as delimiter and "result" as the column's name, give two empty lines and `id,date,result` under the present code and under the new one. The blank lines still precede the header, each with its own line end, and rows are still written back after a failure with an empty answer.

Tests should pin three things. A CSV input with more than `Answers::SIZE` bytes of blank lines and a header without the column must give status 2 and no output. The same blank lines with a good header must come back byte for byte ahead of it. And a batch of more than `Answers::SIZE` unanswerable lines, written to a pipe whose read end is closed, must give status 2 and stop its messages at the line whose answer forces the first write out of the block. A CSV run of bad rows deserves the same check, since its loop is a separate one.

@@ -203,17 +203,17 @@
     return t;
 }
 
-void answers_put(Answers& a, std::string_view text) {
+// Appends `text` to the block, which is written out first when it has too little room left; false
+// once a write has failed, and then nothing more needs answering. While the block has room nothing
+// is written, so a failure shows only when the block goes out.
+bool answers_put(Answers& a, std::string_view text) {
     // A text over half the block goes straight out. What was gathered before it must be flushed
     // first, or the answers would change places.
-    if (text.size() > Answers::SIZE / 2) {
-        answers_flush(a);
-        out_write(text);
-        return;
-    }
-    answers_room(a, text.size());
+    if (text.size() > Answers::SIZE / 2) return answers_flush(a) && out_write(text);
+    if (!answers_room(a, text.size())) return false;
     std::memcpy(a.at, text.data(), text.size());
     a.at += text.size();
+    return true;
 }
 
 }  // namespace
@@ -243,7 +243,9 @@
             failed = true;
             say_line_error(number, error);
         }
-        answers_put(answers, scratch);
+        // False once a write has failed: the lines behind this one are then neither answered nor
+        // reported.
+        return answers_put(answers, scratch);
     };
     const InputEnd how = read_units(in, unit_scan(InputUnit::LINE), [&](std::string_view lines, Round round) {
         // The mark can stand only at the very start of the input, so the first round that holds
@@ -257,8 +259,7 @@
         // Here `lines` is the start of one over-long line and not a set of whole lines, so it must
         // not reach the loop below.
         if (round == Round::TOO_LONG) {
-            answer_one(lines, true);
-            return answers_flush(answers);
+            return answer_one(lines, true) && answers_flush(answers);
         }
         const char* p = lines.data();
         const char* const end = p + lines.size();
@@ -286,7 +287,7 @@
             std::string_view line;
             next_line(lines, pos, line);
             p = lines.data() + pos;
-            answer_one(line, false);
+            if (!answer_one(line, false)) return false;
         }
         return answers_flush(answers);  // each round's answers go out before the next read waits
     });
@@ -309,37 +310,51 @@
     bool no_columns = false;  // it has not
     bool failed = false;
     std::string scratch, result, error;
-    // The general way: the record read into fields and answered by answer_row.
+    // The blank lines ahead of the header. They are held here and not put in the block, which goes
+    // out when it fills: whether they may be written at all is known only once the header is found
+    // to have the columns.
+    std::string ahead;
+    // The records up to the header, and the header itself. False ends the run: the header does not
+    // have the columns (no_columns is then set), or a write has failed.
+    const auto take_header = [&]() {
+        // Tested before the header is looked for, so blank lines ahead of the header are passed
+        // through and not taken for it.
+        if (row.blank) {  // written back as it stands, together with the header
+            ahead += row.text;
+            ahead += row.line_end;
+            return true;
+        }
+        if (row.unterminated) {
+            say_error("the header (line " + std::to_string(row.line) + "): a quoted field has no closing quote");
+            no_columns = true;
+            return false;
+        }
+        // The indexes are stored in the fast path's own fields, so that it and answer_row read the
+        // same columns.
+        if (!csv_fields(q, columns, row.fields, fast.fields, error)) {
+            say_error(error);
+            no_columns = true;
+            return false;
+        }
+        header = true;
+        // The record's own text and line end are kept and one field is put between them:
+        // "id,date" with CR LF becomes "id,date,result" with CR LF.
+        ahead += row.text;
+        ahead += columns.delimiter;
+        csv_append_field(ahead, columns.result, columns.delimiter);
+        ahead += row.line_end;
+        const bool written = answers_put(answers, ahead);
+        std::string().swap(ahead);  // not needed again: its memory is given back
+        return written;
+    };
+    // The general way for what follows the header: the record read into fields and answered by
+    // answer_row. False once a write has failed.
     const auto answer_record = [&]() {
         scratch.clear();
-        // Tested before the header is looked for, so blank lines ahead of the header are passed
-        // through and not taken for it.
         if (row.blank) {  // written back as it stands
             scratch += row.text;
             scratch += row.line_end;
-            answers_put(answers, scratch);
-            return true;
-        }
-        if (!header) {
-            if (row.unterminated) {
-                say_error("the header (line " + std::to_string(row.line) + "): a quoted field has no closing quote");
-                return false;
-            }
-            // The indexes are stored in the fast path's own fields, so that it and answer_row read
-            // the same columns.
-            if (!csv_fields(q, columns, row.fields, fast.fields, error)) {
-                say_error(error);
-                return false;
-            }
-            header = true;
-            // The record's own text and line end are kept and one field is put between them:
-            // "id,date" with CR LF becomes "id,date,result" with CR LF.
-            scratch += row.text;
-            scratch += columns.delimiter;
-            csv_append_field(scratch, columns.result, columns.delimiter);
-            scratch += row.line_end;
-            answers_put(answers, scratch);
-            return true;
+            return answers_put(answers, scratch);
         }
         workday_index_build(*q.index);
         result.clear();
@@ -356,8 +371,7 @@
         else
             csv_append_field(scratch, result, columns.delimiter);
         scratch += row.line_end;
-        answers_put(answers, scratch);
-        return true;
+        return answers_put(answers, scratch);
     };
     const InputEnd how = read_units(
         in, unit_scan(InputUnit::CSV_RECORD, columns.delimiter),
@@ -391,10 +405,7 @@
                     }
                 }
                 if (!csv_next(reader, row)) break;
-                if (!answer_record()) {
-                    no_columns = true;
-                    return false;
-                }
+                if (!(header ? answer_record() : take_header())) return false;
             }
             // Nothing goes out before the header is read: a header without
             // the columns leaves the output empty.
